The manager tests do not notice if the manager mishandles what it owns or what it passes on. The test system ignores the step and speed it is updated with, so swapped or altered values go undetected. After a clear, the tests look only at counts and slots, so a system that is dropped but leaked goes undetected too. Please cover both, for the manager on its own and for the world's particles: systems receive the given step and speed, a dead system is kept rather than deleted, and systems are deleted on clear, on a new level and with the manager.

CCountingSystem is the test double for the manager tests, and at present it observes one thing: that Update was called, and in what order. Its Update takes two unnamed floats and pushes m_Id into the shared log. Whatever the manager passes as dt and speed is lost at that point, so no check built on this class can say anything about those values.

The second blind spot is ownership. The manager takes each system as a unique_ptr, and its declared contract is that it owns the system from then on and that Clear deletes every one. The slots test checks m_AddedCount, GetSlotCount and GetAt(0) after Clear, and all three describe the manager's own bookkeeping. None of them depends on whether a destructor ran, because CCountingSystem does nothing observable when it is destroyed.

A concrete case makes the ownership gap plain. Suppose Clear called release() on each slot instead of reset(). In the slots test the added count would still be 0, the slot count would still be 2 and GetAt(0) would still be null, so the present lines would pass while two systems leaked. With a count of existing systems, that count is 2 before Clear and would still be 2 after it, so the expectation of 0 fails at once.

The forwarding gap behaves the same way. The update test calls manager.Update(0.1f, 1.0f) and compares the log with 0, 1, 3. If the two arguments were swapped on the way to the systems, the log would still read 0, 1, 3. If the system keeps what it was given, and the call becomes manager.Update(0.1f, 0.5f), a swap leaves 0.5 in m_Dt where 0.1 is expected. I move the speed away from 1 because a manager that multiplied the step by the speed would also go unnoticed at exactly 1.

I extend CCountingSystem instead of writing a second test double. It already sits in every slot these tests fill, and a separate class would repeat the log, the id and the renderer kind. The constructor gains a last parameter, a pointer to a live count that defaults to null, so the existing calls with two or three arguments keep their meaning. The constructor increments the count and the destructor decrements it, both only when a pointer was given.

I considered having the destructor write its id into a second log, which would show which system went. That would tempt a test into pinning the order of deletion, which the manager does not promise; it promises slot order for updating and drawing only. A plain integer says exactly what matters, namely how many systems exist. It also shows a system that is deleted too early, not just one that is never deleted.

The lifetime rule of the log applies to the count as well, and more strictly. The log is written only during Update, whereas the count is written from the destructor, so it must still exist when the manager goes. Each test that uses it therefore declares it before the manager, or before the Level that contains the manager, and the constructor comment says so. Since the default kind now has to be spelled out whenever a count is passed, a small MakeCounted helper keeps the call sites short.

In the slots test the count follows the existing story. It is 2 after the first two additions, 0 after Clear, and 3 once three more systems have gone in, two into the emptied slots and one at the end. The ids, the expected slot indices and the message about reusing slot 0 stay as they are, so the test loses none of its present checks.

A dead system deserves its own case. The update test already shows that slot 2 is passed over while m_Alive is false, but not whether the system is still there afterwards. The base class says that the manager skips such systems, which is different from deleting them. The new test marks system 0 dead, updates once, expects two existing systems, then marks it alive and updates again. The log must read 1, 0, 1: only system 1 in the first round, then both in slot order. I assert that GetAt(0) is not null before using it, so that an emptied slot ends the test cleanly rather than through a null pointer.

The same test puts its manager in an inner scope and expects the count to be 0 after the scope closes. That covers the end of a manager that was never cleared, which is the remaining way for its systems to go. Clear itself is covered in the slots test, so I do not repeat it here.

CWorldParticles holds a manager and exposes it through Manager(), so the same double can be placed there without touching any blob. Its Update takes h and speed and probably hands them straight to the manager; with h at 0.02 and speed at 0.5 the system should hold those same two values. BeginLevel is documented to drop what an earlier level left, so beginning another level must bring the count from 1 to 0. A system added after that must go with Clear. Creature clouds would be a poor instrument for this, because they limit or scale their own step before it shows in their state.

The float comparisons are exact on purpose. The values are stored without arithmetic, so m_Dt should equal the literal that went in, and a tolerance would only hide a conversion that does not belong there. I read the stored values through a static_cast from GetAt, which is safe because these tests fill the slots in question with CCountingSystem objects only. The one thing still to be checked is the world's Update: if it turned out to adjust the step, the new expectation would be the place where that shows.

@@ -15,22 +15,45 @@
 
 namespace {
 
-// Counts its updates into a shared log.
+// Counts its updates into a shared log, keeps the values the last one was given and, where a test
+// asks for it, counts the systems that exist.
 class CCountingSystem : public CParticleSystemBase {
 public:
     // The log is held by reference and shared by several systems, so it must outlive the manager
-    // that owns them; the tests declare it first.
-    CCountingSystem(std::vector<int>& log, int id, EParticleRenderer kind = EParticleRenderer::Collision)
-        : m_Log(log), m_Id(id), m_Kind(kind)
-    {
+    // that owns them; the tests declare it first. So must the live count, which the destructor
+    // writes to.
+    CCountingSystem(std::vector<int>& log, int id, EParticleRenderer kind = EParticleRenderer::Collision,
+                    int* live = nullptr)
+        : m_Log(log), m_Id(id), m_Kind(kind), m_Live(live)
+    {
+        if (m_Live)
+            ++*m_Live;
+    }
+    ~CCountingSystem() override
+    {
+        if (m_Live)
+            --*m_Live;
     }
     EParticleRenderer RendererKind() const override { return m_Kind; }
     // Writing the id records both that a system was updated and its place in the order.
-    void Update(float, float) override { m_Log.push_back(m_Id); }
+    void Update(float dt, float speed) override
+    {
+        m_Log.push_back(m_Id);
+        m_Dt = dt;
+        m_Speed = speed;
+    }
     std::vector<int>& m_Log;
     int m_Id;
     EParticleRenderer m_Kind;
+    int* m_Live; // not owned; null when the test does not count
+    float m_Dt = 0.0f;
+    float m_Speed = 0.0f;
 };
+
+std::unique_ptr<CCountingSystem> MakeCounted(std::vector<int>& log, int id, int& live)
+{
+    return std::make_unique<CCountingSystem>(log, id, EParticleRenderer::Collision, &live);
+}
 
 class CRecordingRenderer : public CParticleSystemRenderer {
 public:
@@ -64,9 +87,11 @@
 TEST(ParticleManager, SlotsAreReusedAndClearedSlotsStay)
 {
     std::vector<int> log;
+    int live = 0;
     CParticleSystemManager manager;
-    EXPECT_EQ(manager.Add(std::make_unique<CCountingSystem>(log, 0)), 0);
-    EXPECT_EQ(manager.Add(std::make_unique<CCountingSystem>(log, 1)), 1);
+    EXPECT_EQ(manager.Add(MakeCounted(log, 0, live)), 0);
+    EXPECT_EQ(manager.Add(MakeCounted(log, 1, live)), 1);
+    EXPECT_EQ(live, 2);
     // A null system takes no slot, so the added count stays at 2.
     EXPECT_EQ(manager.Add(nullptr), -1);
     EXPECT_EQ(manager.m_AddedCount, 2);
@@ -77,11 +102,13 @@
     // list when none is free.
     manager.Clear();
     EXPECT_EQ(manager.m_AddedCount, 0);
+    EXPECT_EQ(live, 0) << "the systems are deleted, not only forgotten";
     EXPECT_EQ(manager.GetSlotCount(), 2);
     EXPECT_EQ(manager.GetAt(0), nullptr);
-    EXPECT_EQ(manager.Add(std::make_unique<CCountingSystem>(log, 2)), 0) << "Add after Clear reuses slot 0";
-    EXPECT_EQ(manager.Add(std::make_unique<CCountingSystem>(log, 3)), 1);
-    EXPECT_EQ(manager.Add(std::make_unique<CCountingSystem>(log, 4)), 2);
+    EXPECT_EQ(manager.Add(MakeCounted(log, 2, live)), 0) << "Add after Clear reuses slot 0";
+    EXPECT_EQ(manager.Add(MakeCounted(log, 3, live)), 1);
+    EXPECT_EQ(manager.Add(MakeCounted(log, 4, live)), 2);
+    EXPECT_EQ(live, 3);
 }
 
 TEST(ParticleManager, UpdatesAndDrawsLiveSystemsInSlotOrderSkippingEmptySlots)
@@ -98,8 +125,14 @@
     // Slot 2 holds a system that is no longer alive, and slots 4 and 5 are still empty from the
     // clear. The update must pass over both sorts, which leaves 0, 1 and 3.
     manager.GetAt(2)->m_Alive = false;
-    manager.Update(0.1f, 1.0f);
+    manager.Update(0.1f, 0.5f);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+    // Step and speed differ, and neither is 1, so a swap or a product of the two would show.
+    for (const int slot : {0, 1, 3}) {
+        const auto& system = static_cast<const CCountingSystem&>(*manager.GetAt(slot));
+        EXPECT_EQ(system.m_Dt, 0.1f) << "slot " << slot;
+        EXPECT_EQ(system.m_Speed, 0.5f) << "slot " << slot;
+    }
 
     CRecordingRenderer sparks;
     {
@@ -118,6 +151,25 @@
     manager.m_Visible = true;
     manager.Draw(0.5f); // nothing installed at all
     EXPECT_EQ(sparks.m_Drawn.size(), 2u);
+}
+
+TEST(ParticleManager, KeepsDeadSystemsAndDeletesAllWithItself)
+{
+    std::vector<int> log;
+    int live = 0;
+    {
+        CParticleSystemManager manager;
+        manager.Add(MakeCounted(log, 0, live));
+        manager.Add(MakeCounted(log, 1, live));
+        manager.GetAt(0)->m_Alive = false;
+        manager.Update(0.1f, 1.0f);
+        EXPECT_EQ(live, 2) << "a dead system is skipped, not deleted";
+        ASSERT_NE(manager.GetAt(0), nullptr);
+        manager.GetAt(0)->m_Alive = true;
+        manager.Update(0.1f, 1.0f);
+        EXPECT_EQ(log, (std::vector<int>{1, 0, 1}));
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // The blobs come before the particles, so the systems that point at them are destroyed first. Blob
@@ -206,6 +258,26 @@
     EXPECT_EQ(level.m_Particles.Manager().GetAt(0), nullptr);
 }
 
+TEST(WorldParticles, PassesTheStepOnAndDeletesTheSystemsOfALevel)
+{
+    std::vector<int> log;
+    int live = 0;
+    Level level;
+    level.m_Particles.BeginLevel(2, 1, 0);
+    CParticleSystemManager& manager = level.m_Particles.Manager();
+    const int32_t slot = manager.Add(MakeCounted(log, 7, live));
+    level.m_Particles.Update(0.02f, 0.5f);
+    EXPECT_EQ(log, (std::vector<int>{7}));
+    const auto& system = static_cast<const CCountingSystem&>(*manager.GetAt(slot));
+    EXPECT_EQ(system.m_Dt, 0.02f);
+    EXPECT_EQ(system.m_Speed, 0.5f);
+    level.m_Particles.BeginLevel(2, 2, 0);
+    EXPECT_EQ(live, 0) << "a new level deletes what the last one left";
+    manager.Add(MakeCounted(log, 8, live));
+    level.m_Particles.Clear();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(WorldParticles, SystemsFollowTheirBlobUntilItLeaves)
 {
     Level level;
